The index page of the HTML schema lists the object types as one unbroken column of links. With many types, the reader has to scroll through the narrow index frame to find a name. Please divide the index by the first letter of the type names, with a heading for each part and a row of links at the top that jump to the headings within the index itself. Names that do not begin with an ASCII letter go under "#". The type links and their order stay as they are, and an index with fewer than two parts looks as it does today.

WriteIndexPage opens the body, walks itsEntries once and writes one link and a line break per type. Nothing else goes into the body, so the page has no structure that a reader can use for finding a name. The length of that column is the number of object types, and scrolling or the browser's own search is the only way through it.

The list is already in a useful order. GenerateHtmlSchema.cpp calls SortEntries before it calls Write, and SortEntries orders the entries by itsName. Types that share a first letter are therefore neighbours, and the index can be divided by walking the list and starting a new part whenever the initial changes. No second sort and no map is needed, and the index keeps the same order as the tables.

I compute the parts first, as a vector of IndexGroup with a label and a half-open range of positions. The row of jump links comes before the headings on the page, so the labels must be known before the first type is written. Detecting the change of initial while writing the links would be shorter, but it could not produce the row at the top. The helpers go into the unnamed namespace, because they need only the public Entry and do not have to be declared in the class. LinkTo is a member, so the writing itself stays in WriteIndexPage.

The anchors need some care. An anchor made from the letter would give "A" and "a" names that differ only in case, and it would appear twice if a part with the same label came up again. I use the position of the part instead, so the anchors are initial-0, initial-1 and so on. Both the jump link and the heading write the same prefix and the same number, so they always match. They cannot collide with the type anchors either, since those belong to the main page and these to the index page.

The jump links carry no TARGET, unlike the links from LinkTo. A type link has to change the main frame, whereas a jump has to scroll the index frame and leave the main frame alone. A link that is only a fragment, without a target, stays in the frame that holds it, which is the behaviour wanted here. Reusing LinkTo for the jumps would be wrong, because it always points to the main page.

The label comes from the first byte of the name. An ASCII letter stands for itself, and anything else becomes "#", including a digit, an underscore or the first byte of a multi-byte character. Showing such a byte on its own would put a broken character on the page. I compare against the ranges directly and do not use isalpha, whose answer depends on the locale. Upper and lower case remain separate parts, because byte order puts all upper-case names before the lower-case ones, and merging the two would mean reordering the list.

Take the types Account, Activity and Order. The present lines write three links in a row and nothing more. The new lines first write a row with the links A and O, pointing to #initial-0 and #initial-1. Then comes the heading A with Account and Activity below it, and then the heading O with Order. Each type link is written with exactly the same text as before.

Now take 1stLevel, Alpha and _Temp, which is their byte order. The digit sorts before the letters and the underscore sorts after the upper-case ones, so the parts are "#", "A" and "#" again. The row shows "#" twice, but the numbered anchors 0 and 2 lead to different places, so both parts can be reached. I accept the repeated label, because gathering those names into one part would break the common order of index and tables. For the same reason an unsorted list would still give a working page, only with more parts than necessary.

With only Account and Activity there is a single part, and a row with one jump would be of no use. The row and the headings are therefore written only when there are at least two parts. One part or an empty list gives the same bytes as today. One detail in the comparison of labels matters: MCString has operator== but no operator!=, and it converts to const char*. Depending on the language version, != could therefore compare two pointers, so I negate == instead.

A test should pin down the row and the headings for two initials, and check that every jump has a heading with the same anchor and carries no TARGET. It should also check the unchanged page for a single initial, the "#" label for a digit or an underscore, and the case with "#" on both sides of a letter. Any existing check that compares a whole index page with several initials has to expect the new markup. The comments at the top of the file and in SortEntries also need to mention the division, since it now relies on the sort.

@@ -2,8 +2,9 @@
  * Renders a list of object types as an index page, a page of tables and a frameset page. The
  * caller fills the list with AddEntry, adds owners through FindEntry, sorts it and then calls
  * Write. Only type names and owners are kept here; the fields are fetched from SchemaFieldsOf as
- * each table is written. Links and tables both take their anchors from AnchorOf, which is what
- * makes them meet.
+ * each table is written. Links to a type and its table both take their anchors from AnchorOf,
+ * which is what makes them meet. The index is divided by the initials of the type names, and the
+ * jumps between its parts have numbered anchors of their own.
  */
 #include "HtmlSchemaWriter.h"
 
@@ -13,7 +14,9 @@
 #include "orvane.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,38 @@
     return !page.fail();
 }
 
+// The anchor of a part of the index is this text and the part's number.
+constexpr char INDEX_ANCHOR[] = "initial-";
+
+// A run of neighbouring entries with the same label, from itsBegin up to but not including itsEnd.
+struct IndexGroup {
+    MCString itsLabel;
+    std::size_t itsBegin;
+    std::size_t itsEnd;
+};
+
+// The first letter of the name, or "#" for a name that does not begin with an ASCII letter: the
+// first byte of a multi-byte character would be a broken character on the page.
+MCString IndexLabelOf(const MCString& prmTypeName)
+{
+    const char initial = prmTypeName.CStr()[0];
+    const bool isLetter = (initial >= 'A' && initial <= 'Z') || (initial >= 'a' && initial <= 'z');
+    return isLetter ? prmTypeName.SubString(0, 1) : MCString("#");
+}
+
+std::vector<IndexGroup> IndexGroupsOf(const std::vector<HtmlSchemaWriter::Entry>& prmEntries)
+{
+    std::vector<IndexGroup> groups;
+    for (std::size_t at = 0; at < prmEntries.size(); ++at) {
+        const MCString label = IndexLabelOf(prmEntries[at].itsName);
+        // Not written with !=, which MCString lacks and which could compare the text pointers.
+        if (groups.empty() || !(groups.back().itsLabel == label))
+            groups.push_back(IndexGroup{label, at, at});
+        groups.back().itsEnd = at + 1;
+    }
+    return groups;
+}
+
 // Entries are looked up by their exact names.
 template <typename Entries>
 auto FindByName(Entries& prmEntries, const MCString& prmTypeName)
@@ -65,7 +100,8 @@
 
 void HtmlSchemaWriter::SortEntries()
 {
-    // The index and the tables both walk this list, so one sort gives them the same order.
+    // The index and the tables both walk this list, so one sort gives them the same order. It also
+    // brings the names with the same initial together, which the parts of the index rely on.
     std::sort(itsEntries.begin(), itsEntries.end(),
               [](const Entry& prmLeft, const Entry& prmRight) { return prmLeft.itsName < prmRight.itsName; });
 }
@@ -98,8 +134,25 @@
 void HtmlSchemaWriter::WriteIndexPage(std::ostream& prmPage) const
 {
     prmPage << "<html>\n<HEAD>\n<TITLE>Objects</TITLE>\n</HEAD>\n<BODY BGCOLOR=\"#FFFFFF\">\n";
-    for (const Entry& entry : itsEntries)
-        prmPage << LinkTo(entry.itsName) << '\n' << HtmlEscaped(entry.itsName) << " </A><BR>\n";
+    const std::vector<IndexGroup> groups = IndexGroupsOf(itsEntries);
+    // A single part needs neither jumps nor a heading.
+    const bool hasJumps = groups.size() > 1;
+    if (hasJumps) {
+        // Without a TARGET, so that a jump scrolls the index and leaves the main frame alone.
+        prmPage << "<P>\n";
+        for (std::size_t number = 0; number < groups.size(); ++number)
+            prmPage << "<A HREF=\"#" << INDEX_ANCHOR << number << "\">" << groups[number].itsLabel << "</A>\n";
+        prmPage << "</P>\n";
+    }
+    for (std::size_t number = 0; number < groups.size(); ++number) {
+        const IndexGroup& group = groups[number];
+        if (hasJumps)
+            prmPage << "<P><A NAME=\"" << INDEX_ANCHOR << number << "\"></A><B>" << group.itsLabel << "</B></P>\n";
+        for (std::size_t at = group.itsBegin; at < group.itsEnd; ++at) {
+            const MCString& name = itsEntries[at].itsName;
+            prmPage << LinkTo(name) << '\n' << HtmlEscaped(name) << " </A><BR>\n";
+        }
+    }
     prmPage << "</BODY>\n</html>\n";
 }
 
